`m742-cli export-csv` always exports the whole plan. Someone who wants to share a few memory channels has to trim the CSV by hand, and a damaged channel they do not care about still produces a message and exit status 1.

Add a `--channels LIST` option that takes channel numbers and ranges such as `1-4,7`. Channels outside the list should be neither written nor reported. If the option is given more than once, the lists should add up. A malformed list should be refused with a message in the `--lang` language before the data file is read. Without the option, the export stays as it is. Describe the option in the command's help.

Today `RunExportCsv` opens the data file into `editor` and hands that editor straight to `ExportChirpCsv`. Nothing between those two steps can narrow the selection, and the command's `options` entry is an empty `{}`, so it declares no option of its own. Apart from `--lang`, the operands are the only choice the user has: which plan goes in and which file comes out.

The cost goes beyond a few extra rows. The help text says that a channel whose cells a CSV cannot carry is left out with a message and that the exit status is then 1. Take a plan where channels 1, 2 and 9 are in use and channel 9 has a damaged frequency. The export writes rows for 1 and 2, reports 9 and returns `kRefused`. A script that only needs 1 and 2 cannot tell that result from a real problem with the channels it wanted.

The simplest place to apply a choice is the editor, after it has been opened and before the export. `ClearMemoryChannel` blanks one channel's frequencies and tones, and a channel counts as in use exactly when it has an RX frequency. A channel cleared this way therefore gets no row and no left-out message. The editor is a local copy that is only exported, so the data file itself is not touched. With `--channels 1-2`, the example plan gives the same two rows, no message about channel 9, and `kDone`.

The alternative is to filter the result, dropping rows from `csv.text` and entries from `csv.leftOut`. I reject it because the text is already one finished string and the left-out entries are not-yet-worded messages without a separate channel number field. I would have to parse the CSV again and guess which message belongs to which channel. Clearing channels first also keeps `csv.channels` correct, and the check for "nothing could go out" depends on that count.

For the syntax, I split the list at commas and each item at its first dash. A helper turns each piece into a number with `std::from_chars` and returns 0 unless the whole piece is a number from 1 to `kChannelCount`. So `1-4,7` yields 1, 2, 3, 4 and 7. `4-1` is refused because its end is below its start, and `1-20` is refused because 20 converts to 0. A trailing comma, as in `1,`, leaves an empty last item, which also converts to 0 and is refused. Spaces are refused for the same reason. I prefer strictness here, because a typo that silently drops a channel would go unnoticed in the CSV.

`Invocation` keeps the last value of a repeated option in `options` and every value in `allValues`. Reading only the last one would make `--channels 1-4 --channels 7` export channel 7 alone without any warning, so I go through `allValues` and collect everything in one `std::set<int>`. Duplicates and overlapping ranges then need no special handling. An accepted list always adds at least one number, so an empty set can safely mean that the option was not given. In that case no channel is cleared and the export behaves as it does now.

A malformed list is a usage error, so it returns `kFailed`, the status that the tool assigns to usage. I check the list before calling `OpenDataFile`, so a bad list is reported first even when the plan is missing as well, and `OUT.csv` is not touched. The message is a `Bilingual` text worded through `Worded`, so it follows `--lang` like the other messages of this command, and it quotes the list that was refused.

A chosen channel that is not in use simply gets no row. A range such as `1-8` will often span gaps, and reporting each gap would be noise. If none of the chosen channels is in use, the result is a header-only CSV and `kDone`, the same as for an empty plan today. The comment above that check speaks of a plan with no channels in use, so it should now speak of the chosen channels. The comment on the return values needs the same correction, and the help should state the rule about unused channels.

Tests should pin down a mixed list, the union of two `--channels` options, and a damaged channel outside the list giving `kDone` with no message. They should also check that the same damaged channel inside the list still gives `kRefused`. For refusals, `0`, `17`, `4-1`, `1,` and an empty value should each return `kFailed` and leave no output file. One export without the option should match the export of a list that names `1-16`.

@@ -1,4 +1,8 @@
 // m742-cli export-csv PLAN.dat OUT.csv: the memory channels of a data file as a CHIRP CSV file.
+#include <charconv>
+#include <set>
+#include <system_error>
+
 #include "channel_editing/channel_plan.h"
 #include "cli/commands.h"
 #include "plan_formats/chirp_csv.h"
@@ -12,9 +16,58 @@
 
 constexpr std::string_view kOperands[] = {"PLAN.dat", "OUT.csv"};
 
-// Returns kDone when every memory channel went out, kRefused when some were left out (the rest
-// still written), or the status of a failed open or write.
+constexpr Option kOptions[] = {
+    {"--channels", "LIST", "only these channels: numbers and ranges such as 1-4,7"}};
+
+constexpr Bilingual kBadChannelList{
+    "--channels %1 不是 1 到 16 的信道列表（例如 1-4,7）",
+    "--channels %1 is no list of channels from 1 to 16, such as 1-4,7"};
+
+// The channel number `text` stands for; 0 unless it is a whole number from 1 to kChannelCount.
+int ChannelNumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= kChannelCount ? number : 0;
+}
+
+// Adds the channels of a list such as "1-4,7" to `chosen`; false when `list` is no such list.
+bool AddChannels(std::string_view list, std::set<int>& chosen) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ChannelNumberOf(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ChannelNumberOf(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            chosen.insert(number);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns kDone when every chosen memory channel in use went out, kRefused when some were left
+// out (the rest still written), kFailed for a bad --channels list, or the status of a failed
+// open or write.
 int RunExportCsv(const Invocation& invocation) {
+    std::set<int> chosen;  // empty without --channels: every channel
+    if (const auto given = invocation.allValues.find("--channels");
+        given != invocation.allValues.end()) {
+        for (const std::string& list : given->second) {
+            if (!AddChannels(list, chosen)) {
+                PrintError(Worded(Message{&kBadChannelList, {QuotedName{list}}}, invocation.lang));
+                return kFailed;
+            }
+        }
+    }
     EditorState editor = StartupEditor();
     // OpenDataFile decodes into the editor it is given, so it starts from the start-up editor, as
     // the program's "Open" does.
@@ -22,9 +75,15 @@
     if (!opened.ok()) {
         return ReportStatus(opened, invocation.lang);
     }
+    // A blanked channel gets no row and, were it damaged, no message either.
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (!chosen.empty() && !chosen.contains(number)) {
+            ClearMemoryChannel(editor, number);
+        }
+    }
     const CsvExport csv = ExportChirpCsv(editor);
     const std::string& out = invocation.operands[1];
-    // Both parts are needed: a plan with no channels in use and nothing left out still writes a
+    // Both parts are needed: no chosen channel in use and nothing left out still writes a
     // header-only CSV and returns kDone. Three channels in use, all with damaged frequencies, give
     // channels 0 and three messages, so nothing is written and the status is kRefused.
     if (csv.channels == 0 && !csv.leftOut.empty()) {
@@ -56,7 +115,7 @@
 const Command kExportCsvCommand{
     "export-csv",
     "save the memory channels of a data file as a CHIRP CSV channel list",
-    {},
+    kOptions,
     kOperands,
     "Opens PLAN.dat as the program's \"Open\" does and writes its memory channels to OUT.csv\n"
     "in CHIRP's generic CSV form: one row per channel in use, Location = channel number,\n"
@@ -64,6 +123,9 @@
     "(narrow), Skip S for a channel out of scan, Power 4.0W (high) or 1.0W (low). Lines end\n"
     "in CR LF; the file is UTF-8 without a byte order mark. OUT.csv \"-\" writes standard\n"
     "output. OUT.csv is written atomically.\n"
+    "\n"
+    "With --channels LIST, channels outside the list are neither written nor reported; a\n"
+    "listed channel that is not in use gets no row. Given more than once, the lists add up.\n"
     "\n"
     "A channel whose cells a CSV cannot carry (a damaged file's frequency or tone) is left out\n"
     "with a message, and the exit status is then 1; when no channel could go out, OUT.csv is\n"
